When mendor-pack refuses a command line, it prints the same full help text whatever the mistake was, and never says which argument is at fault. A mistyped command, an option that belongs to another command, a bad or missing --capacity value and a missing output folder all look identical, so the user has to compare the command line with the help by eye.

Every refused command line should also state on standard error, in Japanese, the first problem found, quoting the offending argument where there is one. The help must still be printed, the exit status must stay 2, and the command lines accepted today must stay accepted.

Today Usage takes no argument. It prints kHelp on standard error and returns 2, and every refusal ends there: no command, an option that Archive does not know, too few names for Archive, a bad capacity, an unexpected argument starting with "--", and the final fallthrough in main. Each of these call sites knows exactly what it has just rejected, but it has no way to pass that on, so the knowledge is lost at the return.

Take check --capacity 1.44M disk1. ParseCapacity finds the "." with find_first_not_of and returns false, main calls Usage, and the user sees the help and status 2. The command build layout.txt my out, where a folder name with a space was not quoted, leaves three entries in rest. The test rest.size() == 2 fails and the last return Usage() prints exactly the same text. Nothing in the output separates a wrong number from a stray word.

The central step is therefore to make Usage take the reason as a required parameter. If the parameter were optional, a call without a reason would still compile and the silent case could come back with the next option. With a required parameter, the compiler makes every refusal explain itself, including the one for argc < 2.

I print the reason after the help rather than before it. The help is long, and a line printed first would probably scroll out of the window, while the last line stays next to the prompt. Keeping the help first also means that standard error still begins with the text it has today. The reason carries the prefix "エラー: ", which the failure messages in this program already use.

Encoding needs some care. Messages are code page 932 until PrintError converts them for the console, whereas arguments from argv are local text. Joining the two directly would garble a Japanese folder name wherever the local encoding is UTF-8. pack::Shown exists for this purpose and replaces a character without a counterpart by "?", so a small helper, Quoted, passes each argument through it and puts it in Japanese quotation marks.

For refused options there are two different mistakes to tell apart: an option that does not exist, and a real option given to the wrong command. A table of command and option pairs covers both. OptionProblem walks it once, collecting the options that the command takes and the commands that own the refused option. With archive --images a.lzh b.txt, the reason says that archive has no 「--images」, that it belongs to build, and that archive takes -lh5, -lh6, -lh7, -0, -1, -2 and --fast.

I considered letting that table drive the parsing as well, but I decide against it. Archive accepts method names through lzh::ParseWriteMethod, which also takes spellings such as "-lh5-", and it stops reading options at the first name. The loop in main takes options anywhere and treats single-dash arguments as paths. Forcing both into one parser risks changing what is accepted, which is not wanted here. The cost is that a new option has to be entered in the table as well as in the parsing, and the comment above the table says so.

ParseCapacity changes from a bool to a reason string that is empty on success, the same convention that pack::TestArchive follows. The rules stay as they are: an empty value, any character that is not a digit, more than 12 digits, and zero are refused. Only now each has its own wording. For 1.44M the reason quotes the value and asks for a plain byte count, with 1457664 as the example, and for 0 it asks for 1 or more.

A --capacity at the end of the line needs its own treatment. At present the condition i + 1 < args.size() fails and the argument falls through to the "--" branch. If I left that in place, OptionProblem would say that check has no --capacity and then list --capacity among the options it takes. So the capacity branch now matches the option alone and reports the missing value itself. When another option follows, as in build --capacity --images layout.txt out, the text "--images" is still consumed as the value and refused as not being digits, and the message quotes it, which points straight at the gap.

The names that remain after the options are judged by OperandProblem. For check, an empty list is a problem. For build, it distinguishes none, one, and more than two, and in the last case it quotes rest[2], the first surplus argument. In the example above that is 「out」, together with a hint that names containing spaces need quotation marks. For archive, it distinguishes no names at all from an archive name without files. These are the same limits as before: at least one disk, exactly two paths, and at least two names.

Archive used to compare args.size() - i with 2 and then index args[i]. Since OperandProblem wants the remaining names as a vector, I copy them into rest, take rest[0] as the archive and everything after it as files. The values passed to MakeArchiveOf are the same, and the remark about the subtraction not wrapping goes away along with the subtraction.

An unknown command is now refused before its options are read. Today chek --fast x reaches the "--" branch first, because the loop in main accepts --fast only for build. Reporting the option there would be misleading, since the real mistake is the command name. The result is status 2 either way, so moving the check forward affects only which reason is given. It also means that after the loop the command can only be check or build, which lets main finish with a plain choice between Check and Build.

I report only the first problem rather than collecting them all. A wrong option often makes the later arguments ambiguous, because a missing capacity value shifts everything behind it, so a second message could easily describe a consequence instead of a mistake. Check and Build themselves stay untouched, and a set with errors still gives 1, which keeps the difference between 1 and 2 that scripts probably depend on.

A test should run each refusal and look for status 2, the help, and the quoted argument in the final line of standard error. The most valuable cases are the trailing --capacity, the values 0, 1.44M and a 13-digit number, --images given to check, a third path for build, and an archive name with no file. A further case should use a Japanese argument to pin down the conversion through Shown. Alongside these, one valid line per command should show that acceptance has not moved, including an archive call with "-lh6 -1 --fast" before the names.

@@ -3,7 +3,7 @@
 //   mendor-pack build [--capacity BYTES] [--images] [--fast] LAYOUT OUT
 //   mendor-pack archive [-lh5|-lh6|-lh7] [-0|-1|-2] [--fast] ARCHIVE FILE...
 // Exit status 0 only when everything is right; 1 when the set has errors or the build failed;
-// 2 for a command line that cannot be used.
+// 2 for a command line that cannot be used, with the help and the reason on standard error.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace {
 
 // Printed by Usage on standard error for every command line that cannot be used, and also when no
-// command is given.
+// command is given. The reason follows it.
 const char kHelp[] =
     "使い方:\n"
     "  mendor-pack check [--capacity バイト数] [--program-later] ディスク1 [ディスク2 ...]\n"
@@ -56,21 +56,77 @@
     "「Making and checking an update set」を見てください。\n";
 
 // Status 2 marks a command line that cannot be used, as opposed to 1 for a set with errors or a
-// failed build.
-int Usage() {
+// failed build. The reason (code page 932) comes after the help, because the help is long and would
+// push a reason printed first out of view.
+int Usage(const std::string& reason) {
     pack::PrintError(kHelp);
+    pack::PrintError("\nエラー: " + reason + "\n");
     return 2;
 }
 
+// An argument as a reason quotes it: arguments are local text, reasons are code page 932.
+std::string Quoted(const std::string& argument) {
+    return "「" + pack::Shown(argument) + "」";
+}
+
+// Which command takes which option. This only words the reasons of OptionProblem; the parsing in
+// Archive and main decides what is accepted, so a new option belongs in both places.
+struct CommandOption {
+    const char* command;
+    const char* option;
+};
+const CommandOption kOptions[] = {
+    {"check", "--capacity"}, {"check", "--program-later"}, {"build", "--capacity"},
+    {"build", "--images"},   {"build", "--fast"},          {"archive", "-lh5"},
+    {"archive", "-lh6"},     {"archive", "-lh7"},          {"archive", "-0"},
+    {"archive", "-1"},       {"archive", "-2"},            {"archive", "--fast"},
+};
+
+// Why the command refuses an option: names the commands that do take it, if any, and lists the
+// options this command takes.
+std::string OptionProblem(const std::string& command, const std::string& option) {
+    std::string accepted, owners;
+    for (const CommandOption& o : kOptions) {
+        if (command == o.command) accepted += std::string(accepted.empty() ? "" : "、") + o.option;
+        if (option == o.option) owners += std::string(owners.empty() ? "" : "、") + o.command;
+    }
+    return command + " に" + Quoted(option) + "というオプションはありません" +
+           (owners.empty() ? "" : " (" + owners + " のオプションです)") + "。使えるのは " +
+           accepted + " です。";
+}
+
+// What is missing or left over among the arguments after the options: check needs at least one
+// disk, build exactly a layout and an output folder, archive the archive name and at least one
+// file. Empty when they are right, else the reason.
+std::string OperandProblem(const std::string& command, const std::vector<std::string>& rest) {
+    if (command == "check")
+        return rest.empty() ? "調べるディスクを 1 枚以上指定してください。" : "";
+    if (command == "build") {
+        if (rest.empty()) return "レイアウトと出力フォルダを指定してください。";
+        if (rest.size() == 1)
+            return "レイアウト" + Quoted(rest[0]) + "のあとに出力フォルダを指定してください。";
+        if (rest.size() > 2)
+            return "余分な引数" + Quoted(rest[2]) +
+                   "があります (空白を含む名前は引用符で囲んでください)。";
+        return "";
+    }
+    if (rest.empty()) return "書庫の名前と、書庫に入れるファイルを指定してください。";
+    if (rest.size() == 1) return "書庫" + Quoted(rest[0]) + "に入れるファイルを指定してください。";
+    return "";
+}
+
 // Accepts only 1 to 12 decimal digits, so strtoull cannot overflow (the most is 999999999999), and
-// signs, blanks and unit suffixes are refused. A value of 0 is parsed but the function still
-// returns false for it.
-bool ParseCapacity(const std::string& text, uint64_t& capacity) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 12)
-        return false;
+// signs, blanks and unit suffixes are refused, as is a value of 0. Empty when the value is right,
+// else the reason.
+std::string ParseCapacity(const std::string& text, uint64_t& capacity) {
+    if (text.empty()) return "--capacity の値が空です。";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "--capacity の値" + Quoted(text) +
+               "に数字でない文字があります。バイト数を数字だけで指定してください (例: 1457664)。";
+    if (text.size() > 12)
+        return "--capacity の値" + Quoted(text) + "は長すぎます。12 桁以内で指定してください。";
     capacity = std::strtoull(text.c_str(), nullptr, 10);
-    return capacity > 0;
+    return capacity > 0 ? "" : "--capacity には 1 以上の値を指定してください。";
 }
 
 // A set that cannot be read counts as one error with status 1. Otherwise every finding is printed
@@ -127,7 +183,7 @@
 // Options end at the first argument that does not start with '-', or at a lone "-". "--fast" is
 // tested first, because it would otherwise reach ParseWriteMethod as "-fast". "-0" to "-2" set the
 // header level, and anything else loses its dash, so "-lh6" is parsed as "lh6". An unknown option
-// gives the usage text.
+// gives the usage text and the options there are.
 int Archive(const std::vector<std::string>& args) {
     lzh::WriteMethod method = lzh::WriteMethod::Lh5;
     int level = 2;
@@ -140,17 +196,17 @@
         } else if (a.size() == 2 && a[1] >= '0' && a[1] <= '2') {
             level = a[1] - '0';
         } else if (!lzh::ParseWriteMethod(a.substr(1), method)) {
-            return Usage();
+            return Usage(OptionProblem("archive", a));
         }
     }
-    // i never exceeds args.size(), so the subtraction cannot wrap. The archive name and at least
-    // one file must remain.
-    if (args.size() - i < 2) return Usage();
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+    const std::string problem = OperandProblem("archive", rest);
+    if (!problem.empty()) return Usage(problem);
     // Everything after the archive name is a file to add.
-    std::vector<std::string> files(args.begin() + static_cast<long>(i) + 1, args.end());
+    std::vector<std::string> files(rest.begin() + 1, rest.end());
     std::string error;
     std::vector<std::string> warnings;
-    if (!pack::MakeArchiveOf(files, args[i], method, level, error, &warnings, mode)) {
+    if (!pack::MakeArchiveOf(files, rest[0], method, level, error, &warnings, mode)) {
         pack::PrintError("エラー: " + error + "\n");
         return 1;
     }
@@ -165,18 +221,23 @@
 // argument starting with "--" gives the usage text; single-dash arguments land in rest as disks or
 // paths.
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    const std::string choose = "check、build、archive のどれかを指定してください。";
+    if (argc < 2) return Usage("コマンドがありません。" + choose);
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "archive") return Archive(args);
+    // Refused before its options are read, so that the reason names the command and not an option.
+    if (command != "check" && command != "build")
+        return Usage(Quoted(command) + "というコマンドはありません。" + choose);
     pack::CheckOptions checkOptions;
     pack::BuildOptions buildOptions;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // "--capacity" as the last argument has no value and falls through to the "--" branch,
-        // which gives the usage text.
-        if (args[i] == "--capacity" && i + 1 < args.size()) {
-            if (!ParseCapacity(args[++i], checkOptions.capacity)) return Usage();
+        // The value is whatever comes next, even another option, which ParseCapacity then refuses.
+        if (args[i] == "--capacity") {
+            if (i + 1 == args.size()) return Usage("--capacity のあとにバイト数がありません。");
+            const std::string problem = ParseCapacity(args[++i], checkOptions.capacity);
+            if (!problem.empty()) return Usage(problem);
             buildOptions.capacity = checkOptions.capacity;
         } else if (args[i] == "--program-later" && command == "check") {
             checkOptions.programLater = true;
@@ -185,14 +246,14 @@
         } else if (args[i] == "--fast" && command == "build") {
             buildOptions.mode = lzh::EncodeMode::Fast;
         } else if (args[i].size() > 1 && args[i].compare(0, 2, "--") == 0) {
-            return Usage();
+            return Usage(OptionProblem(command, args[i]));
         } else {
             rest.push_back(args[i]);
         }
     }
-    // check needs at least one disk, and build exactly a layout and an output folder; anything
-    // else gives the usage text.
-    if (command == "check" && !rest.empty()) return Check(rest, checkOptions);
-    if (command == "build" && rest.size() == 2) return Build(rest[0], rest[1], buildOptions);
-    return Usage();
-}
+    const std::string problem = OperandProblem(command, rest);
+    if (!problem.empty()) return Usage(problem);
+    // Only check and build get this far, and build has exactly its two paths.
+    if (command == "check") return Check(rest, checkOptions);
+    return Build(rest[0], rest[1], buildOptions);
+}
